A mode or odd/even mix change that arrives while a block is being processed can leave that block shaped with the old settings while its output gain already heads for the new ones. Each block's curve and gain target should come from the same mode and mix values, so the level matches the sound.

applySaturation loads oddEvenMixValue and mode once and shapes the block with them. Afterwards processDown calls getModeGain, which loads both atomics a second time to set the target of gainSmoother. The mode is atomic because a parameter change can arrive while process runs, so a change that falls between the two reads gives the block a curve from one setting and a gain target from another. The existing comment in applySaturation guards against a mode change between channels, but nothing guards the gain.

Take TUBE with the mix moving from 0.5 to 1 just after applySaturation has read it. The block is shaped with a blend of 0.25, whose gain is 1.0625, yet processDown sets the target to 1.25 and starts ramping there. If the target is computed from the mixValue and curveMode that applySaturation already holds, it is 1.0625 for this block, and the next block picks up both the new blend and the 1.25 target. The mismatch is short and the ramp softens it, but it depends purely on thread timing.

I set the target in applySaturation, where both values are at hand. Passing them on to processDown would change a declaration in the header, and storing them would need new members. The gain formula moves into a file-local function, so getModeGain and applySaturation share one expression and cannot drift apart. getModeGain still reads the current parameters, because tests call it directly and expect that. The target is still set before processDown tests isSmoothing, so a new gain starts its ramp in the same block as before.

One side effect is that applySaturation, which is public, now also moves the gain target when it is called on its own. When no parameter changes during a block, the target is the same number as today. A test cannot force the interleaving reliably through the public interface, so it should pin the getModeGain values for the modes and the processed output before and after a change made between blocks.

@@ -90,11 +90,9 @@
 void SaturationProcessor::processDown (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
-    // Set before the test below, so that a new gain starts its ramp in this block.
-    gainSmoother.setTargetValue (getModeGain());
 
-    // A settled gain is the same for every sample: the downsampler applies it and runs the DC
-    // blocker in its own pass.
+    // applySaturation has set this block's gain target. A settled gain is the same for every
+    // sample: the downsampler applies it and runs the DC blocker in its own pass.
     if (! gainSmoother.isSmoothing())
     {
         oversampling.processSamplesDown (block, gainSmoother.getTargetValue(), dcFilter);
@@ -131,6 +129,16 @@
     oversampling.reset();
 }
 
+namespace
+{
+// The output gain 1 + k m^2 of a mode for the odd/even value m.
+float outputGainFor (int modeIndex, float mixValue) noexcept
+{
+    // TUBE at a mix of 0.5 gives 1 + 0.25 x 0.25 = 1.0625.
+    return 1.0f + rowOf (saturationModeAt (modeIndex)).outputGainSlope * mixValue * mixValue;
+}
+} // namespace
+
 void SaturationProcessor::applySaturation (juce::dsp::AudioBlock<float> block)
 {
     driveSmoother.setTargetValue (saturationValue->load());
@@ -139,6 +147,9 @@
 
     // Read once, so that a mode change cannot switch curves between the channels of one block.
     const auto curveMode = mode.load();
+
+    // Taken from the values that shape this block, so that its gain target belongs to its curve.
+    gainSmoother.setTargetValue (outputGainFor (curveMode, mixValue));
 
     // The drive steps once per oversampled sample, shared by all channels.
     float drives[curveChunkSamples];
@@ -168,9 +179,7 @@
 
 float SaturationProcessor::getModeGain() const
 {
-    const auto mixValue = oddEvenMixValue->load();
-    // TUBE at a mix of 0.5 gives 1 + 0.25 x 0.25 = 1.0625.
-    return 1.0f + rowOf (saturationModeAt (mode.load())).outputGainSlope * mixValue * mixValue;
+    return outputGainFor (mode.load(), oddEvenMixValue->load());
 }
 
 int SaturationProcessor::modeFromRawValue (float rawValue)
